The tests in abi_test.cpp repeat the host's side of the conversation by hand. Two of them spell out the same PT_Initialize call, and two build a create-blank record field by field. Two more places lay a text behind a record with their own size, length and offset arithmetic. The two tests that read a blank reference even widen the 32-bit handle differently. Please have each of these steps written once and shared, with a reference widened the same way everywhere. Every existing check must stay, so that a new ABI test can be short and show only what it is about.

These tests play the host: they start the library, send it packed byte records and read the answers back. The steps that every host has to perform are written out in three of the four test bodies, and they take up more room than the checks. Somebody reading the dial list test has to get through a start-up block and a create record before reaching the offsets that the test is really about.

The start-up block appears twice in full. InitializeMessagesFinalizeTwice and SideBDialListAsTheHostReadsIt both declare type_id, type_name and result, then pass their addresses to initialize together with &Host. Only the first of them goes on to check that result is PT_RESULT_DONE. The second has exactly the same call and ignores the code.

Creating a blank is repeated as well. Both tests write 0x1234 at PT_CREATE_HOST_HANDLE and 1 at PT_CREATE_ID_LOW, send PT_MSG_CREATE_BLANK and read PT_CREATE_REFERENCE. The only real difference is that the dial list test also carries a data text, while the first test sends a record of the bare PT_CREATE_MIN_SIZE.

The copies have already drifted apart in how they turn the reference into a PT_Handle. The first test casts the int32 from create.Get straight to std::uintptr_t, which sign-extends it where pointers are 64 bits wide. The dial list test goes through std::uint32_t first, which zero-extends it. The host contract in transit_host.h says that handles are 32-bit on the wire, so the second reading is the one a host should use.

Two values show the difference. A reference of 5 becomes the handle 5 under either cast. A reference whose four bytes hold 0x80000010 becomes 0xFFFFFFFF80000010 in the first test on a 64-bit platform, but 0x80000010 in the dial list test. A library that hands out small references probably never exposes this, yet two tests in one file should not disagree about what a reference is.

The third repetition is the text behind a record. The preview record in the death test and the create record in the dial list test each add text.size() to a minimum size, write a length and an offset, and copy the characters to that minimum size. One uses std::memcpy and the other std::copy. The size is therefore settled in one statement and relied upon in three others, and they have to be kept in step by hand.

I want that arithmetic inside Record, because Record already owns the bytes and the Size field. An AppendText member takes the places of the length and offset fields and the text. It records the current end of the record as the offset, appends the characters and rewrites Size. The offset can then no longer disagree with where the text actually lies. A constructor that takes the text would also work, but it would put a size and two field positions next to each other in one call, which is easier to get wrong.

For the preview record the bytes come out as they do today. The text "4=0\r\n" has 5 characters and PT_PREVIEW_MIN_SIZE is 21. The present lines allocate 26 bytes, write 5 as the length and 21 as the offset, and copy the text to byte 21. With AppendText the record starts at 21 bytes, receives the same 5 and 21, grows to 26 bytes, and its Size field is rewritten from 21 to 26.

An empty text needs care, because the first test creates its blank without one. Its record has zeros in both text fields and a Size of 37. If AppendText wrote an offset of 37 beside a length of 0, the contract would still read it as no text, but the test would be sending something different from today. So AppendText returns at once for an empty text, and the shared creation step sends the same 37 bytes as before.

The conversation itself belongs in the Library fixture, which already holds the three function pointers. Start performs the PT_Initialize call and keeps the type id, the type name and the result code as members. Send delivers a message with an optional record, so that PT_MSG_RELEASE_BLANK, which passes no record, uses the same path as the others. CreateBlank builds on both Send and AppendText. I do not put the start into SetUp, because one test starts the library twice and the death test has to start it inside the child process.

Failure handling must not become weaker when it moves into helpers. A fatal assertion in Start only leaves Start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. CreateBlank has to return a value and cannot use ASSERT_TRUE, so it returns null when the message is refused, and each caller asserts that the handle is not null. That covers both the refusal and the zero reference which the first test rejects today.

Two checks become slightly sharper as a consequence. The dial list test now also expects PT_RESULT_DONE from its start, which the first test already demands of an identical call. It also expects a non-null blank, which the contract promises on success, since the reference is 0 only on failure. Both therefore follow from what the tests and the header already state.

The death test keeps its own initialize call, because it deliberately passes null for the type id and the type name, and because it reports failure through the exit codes 3 and 4 and not through assertions. It drops its local result in favour of the fixture member, which also begins at -1. That avoids a shadowed name, and the order of start, preview and std::exit(0) stays as it is.

Start resets type_id, type_name and result before every call. The first test declares them inside its loop, so its second round begins with fresh values, and without the reset a library that failed to write the type id on the second start would pass on the value left from the first. No separate test of the helpers seems necessary: the existing checks on type 7, the property "AB", PT_RESULT_NO_OBJECT after release and the dial entries all go through them and would show a wrongly built record.

@@ -34,6 +34,15 @@
     const std::size_t n = std::min<std::size_t>(bytes[at], max_chars);
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+  }
+  // Lays `text` behind the record's last byte, writes its length and offset at the two given
+  // places and brings Size up to date. An empty text leaves the record as it is.
+  void AppendText(std::size_t length_at, std::size_t offset_at, const std::string& text) {
+    if (text.empty()) return;
+    Put(length_at, static_cast<std::int32_t>(text.size()));
+    Put(offset_at, static_cast<std::int32_t>(bytes.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    Put(PT_REC_SIZE, static_cast<std::int32_t>(bytes.size()));
   }
   PT_MessageRecord* Raw() { return reinterpret_cast<PT_MessageRecord*>(bytes.data()); }
   std::vector<std::uint8_t> bytes;
@@ -53,10 +62,41 @@
   void TearDown() override {
     if (handle != nullptr) dlclose(handle);
   }
+
+  // Starts the plug-in; its answers are left in `type_id`, `type_name` and `result`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    type_id = 0;
+    type_name = nullptr;
+    result = -1;
+    ASSERT_TRUE(initialize(nullptr, &type_id, &type_name, &Host, &result));
+    EXPECT_EQ(result, PT_RESULT_DONE);
+  }
+
+  // Delivers one message, with or without a record; the result code is left in `result`.
+  PT_Bool Send(PT_Handle target, int32_t code, Record* record = nullptr) {
+    return process(target, code, record != nullptr ? record->Raw() : nullptr, &result);
+  }
+
+  // Creates a blank from a data text (empty: none). Null when the plug-in refused.
+  PT_Handle CreateBlank(const std::string& text) {
+    Record create(PT_CREATE_MIN_SIZE);
+    create.Put(PT_CREATE_HOST_HANDLE, 0x1234);
+    create.Put(PT_CREATE_ID_LOW, 1);
+    create.AppendText(PT_CREATE_TEXT_LENGTH, PT_CREATE_TEXT_OFFSET, text);
+    if (!Send(nullptr, PT_MSG_CREATE_BLANK, &create)) return nullptr;
+    // Handles are 32-bit on the wire: widen the reference without extending its sign.
+    const auto reference = static_cast<std::uint32_t>(create.Get(PT_CREATE_REFERENCE));
+    return reinterpret_cast<PT_Handle>(static_cast<std::uintptr_t>(reference));
+  }
+
   void* handle = nullptr;
   PT_InitializeFn initialize = nullptr;
   PT_ProcessMessageFn process = nullptr;
   PT_FinalizeFn finalize = nullptr;
+  int32_t type_id = 0;
+  const char* type_name = nullptr;
+  int32_t result = -1;
 };
 
 TEST_F(Library, ExportsExactlyTheThreeEntryPoints) {
@@ -80,25 +120,17 @@
 TEST_F(Library, InitializeMessagesFinalizeTwice) {
   for (int round = 0; round < 2; ++round) {
     g_requests.clear();
-    int32_t type_id = 0;
-    const char* type_name = nullptr;
-    int32_t result = -1;
-    ASSERT_TRUE(initialize(nullptr, &type_id, &type_name, &Host, &result));
-    EXPECT_EQ(result, PT_RESULT_DONE);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(type_id, 7);
     EXPECT_STREQ(type_name, "\xD2\xF0\xE0\xED\xE7\xE8\xF2");  // "Транзит" in CP1251
 
     Record kinds(17);
     kinds.Put(PT_KINDS_SIZE, 4);
-    ASSERT_TRUE(process(nullptr, PT_MSG_BLANK_KINDS, kinds.Raw(), &result));
+    ASSERT_TRUE(Send(nullptr, PT_MSG_BLANK_KINDS, &kinds));
     EXPECT_EQ(kinds.Get(PT_KINDS_BUFFER), 1700);
 
-    Record create(PT_CREATE_MIN_SIZE);
-    create.Put(PT_CREATE_HOST_HANDLE, 0x1234);
-    create.Put(PT_CREATE_ID_LOW, 1);
-    ASSERT_TRUE(process(nullptr, PT_MSG_CREATE_BLANK, create.Raw(), &result));
-    const auto reference = static_cast<std::uintptr_t>(create.Get(PT_CREATE_REFERENCE));
-    ASSERT_NE(reference, 0u);
+    const PT_Handle blank = CreateBlank("");
+    ASSERT_NE(blank, nullptr);
     // Every request the blank made carried the type id.
     for (const std::string& r : g_requests) EXPECT_EQ(r.substr(0, 2), "7:");
 
@@ -106,16 +138,13 @@
     sides.Put(PT_PROP_CODE, PT_PROP_SIDES);
     sides.Put(PT_PROP_CAPACITY, 3);
     sides.Put(PT_PROP_OFFSET, 21);
-    ASSERT_TRUE(
-        process(reinterpret_cast<PT_Handle>(reference), PT_MSG_GET_PROPERTY, sides.Raw(), &result));
+    ASSERT_TRUE(Send(blank, PT_MSG_GET_PROPERTY, &sides));
     EXPECT_STREQ(reinterpret_cast<const char*>(sides.bytes.data() + 21), "AB");
     EXPECT_EQ(sides.Get(PT_REC_RESULT), PT_RESULT_DONE);
     EXPECT_EQ(sides.bytes[PT_REC_SUCCESS], 1);
 
-    ASSERT_TRUE(
-        process(reinterpret_cast<PT_Handle>(reference), PT_MSG_RELEASE_BLANK, nullptr, &result));
-    EXPECT_FALSE(
-        process(reinterpret_cast<PT_Handle>(reference), PT_MSG_CAN_DIAL, sides.Raw(), &result));
+    ASSERT_TRUE(Send(blank, PT_MSG_RELEASE_BLANK));
+    EXPECT_FALSE(Send(blank, PT_MSG_CAN_DIAL, &sides));
     EXPECT_EQ(result, PT_RESULT_NO_OBJECT);
 
     ASSERT_TRUE(finalize(&result));
@@ -128,14 +157,10 @@
 TEST_F(Library, AHostThatEndsWithoutFinalizeExitsCleanly) {
   EXPECT_EXIT(
       {
-        int32_t result = -1;
         if (!initialize(nullptr, nullptr, nullptr, &Host, &result)) std::_Exit(3);
-        const std::string text = "4=0\r\n";
-        Record preview(static_cast<std::uint32_t>(PT_PREVIEW_MIN_SIZE + text.size()));
-        preview.Put(PT_PREVIEW_TEXT_LENGTH, static_cast<std::int32_t>(text.size()));
-        preview.Put(PT_PREVIEW_TEXT_OFFSET, PT_PREVIEW_MIN_SIZE);
-        std::memcpy(preview.bytes.data() + PT_PREVIEW_MIN_SIZE, text.data(), text.size());
-        if (!process(nullptr, PT_MSG_FORM_PREVIEW, preview.Raw(), &result)) std::_Exit(4);
+        Record preview(PT_PREVIEW_MIN_SIZE);
+        preview.AppendText(PT_PREVIEW_TEXT_LENGTH, PT_PREVIEW_TEXT_OFFSET, "4=0\r\n");
+        if (!Send(nullptr, PT_MSG_FORM_PREVIEW, &preview)) std::_Exit(4);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -145,24 +170,14 @@
 // (written here as numbers): two phones, then no service numbers for a point the host's
 // directory does not know.
 TEST_F(Library, SideBDialListAsTheHostReadsIt) {
-  int32_t type_id = 0;
-  const char* type_name = nullptr;
-  int32_t result = -1;
-  ASSERT_TRUE(initialize(nullptr, &type_id, &type_name, &Host, &result));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string text = "4=0\r\n10=495\r\n11=MOSCOW\r\n12=111,222\r\n13=Petrov\r\n";
-  Record create(static_cast<std::uint32_t>(PT_CREATE_MIN_SIZE + text.size()));
-  create.Put(PT_CREATE_HOST_HANDLE, 0x1234);
-  create.Put(PT_CREATE_ID_LOW, 1);
-  create.Put(PT_CREATE_TEXT_LENGTH, static_cast<std::int32_t>(text.size()));
-  create.Put(PT_CREATE_TEXT_OFFSET, PT_CREATE_MIN_SIZE);
-  std::copy(text.begin(), text.end(), create.bytes.begin() + PT_CREATE_MIN_SIZE);
-  ASSERT_TRUE(process(nullptr, PT_MSG_CREATE_BLANK, create.Raw(), &result));
-  const auto blank = reinterpret_cast<PT_Handle>(
-      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(create.Get(PT_CREATE_REFERENCE))));
+  const PT_Handle blank = CreateBlank(text);
+  ASSERT_NE(blank, nullptr);
 
   Record list(4425);
   list.bytes[9] = 'B';
-  ASSERT_TRUE(process(blank, PT_MSG_DIAL_ADDRESSES, list.Raw(), &result));
+  ASSERT_TRUE(Send(blank, PT_MSG_DIAL_ADDRESSES, &list));
   ASSERT_EQ(list.Get(10), 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -183,7 +198,7 @@
                             [](std::uint8_t b) { return b == 0; }));
   }
   list.bytes[9] = 'A';
-  ASSERT_TRUE(process(blank, PT_MSG_DIAL_ADDRESSES, list.Raw(), &result));
+  ASSERT_TRUE(Send(blank, PT_MSG_DIAL_ADDRESSES, &list));
   EXPECT_EQ(list.Get(10), 0);
   ASSERT_TRUE(finalize(&result));
 }
